When the simulated unit is handed a call that it cannot carry out, the refusal should say which call that was. Today the error names none, and a call kind with an unknown number even reports success, which hides the mistake from the caller.

The switch in ModelBackend::call ends with open and read_stream_bytes, which both throw a Failure with Status::internal_error and the fixed text "no such call". The text becomes the handle's last error, so whoever reads it learns that something was misrouted but not what. The second weakness is quieter. CallKind has std::uint32_t as its underlying type, so it can hold a number that no enumerator has. Such a value matches no label, leaves the switch and reaches return 0, and the caller sees success although the model was never asked.

I want one refusal for both situations, built by a small helper that takes the kind. For a number below call_shapes.size() it uses the name that shape_of gives. For any other number it must not call shape_of, because that function indexes the table without a check, so it prints the number instead. For the same reason I avoid call_text, which probably looks up the shape too. A default label beside the two existing ones brings unknown numbers to the same throw. Its cost is that compilers usually stop warning about an enumerator that the switch forgets. I accept that, because a forgotten kind then fails with its name instead of returning 0. A range check ahead of the switch would keep the warning, but it would add a second place that refuses calls.

With CallKind::read_stream_bytes, the present code throws "no such call", and the new code throws "no such call: read_stream_bytes". With a kind of 18, which is one past the last enumerator, the present code returns 0 and leaves the results as they were, while the new code throws "no such call: 18". The status is Status::internal_error in both cases, and the old text remains as the beginning of the new one. A check that compares the whole text would still need adjusting.

A test should pin down the name for open and for read_stream_bytes, and the number for 18, since that is the boundary between the table and the fallback. It should also check that the status is internal_error each time.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "simulator/call_records.hpp"
 #include "simulator/failure.hpp"
@@ -28,6 +29,15 @@
   PerChannel<T> values{};
   from_words(call.arguments, values.size(), values.data());
   return values;
+}
+
+// The refusal of a kind that call does not carry out. It gives the call's name, or the bare number
+// when no call has that number, since shape_of must not be asked for it then.
+Failure no_such_call(CallKind kind) {
+  const auto number = static_cast<std::uint32_t>(kind);
+  const std::string name =
+      number < call_shapes.size() ? std::string(shape_of(kind).name) : std::to_string(number);
+  return {Status::internal_error, "no such call: " + name};
 }
 
 }  // namespace
@@ -100,10 +110,11 @@
       model.stop_stream(in[0] != 0);
       break;
     // Opening and reading are not forwarded through call, so one that arrives here is an internal
-    // error.
+    // error. So is a number that is no kind at all, which must not pass for a success.
     case CallKind::open:
     case CallKind::read_stream_bytes:
-      throw Failure(Status::internal_error, "no such call");
+    default:
+      throw no_such_call(call.kind);
   }
   return 0;
 }
